BoundsOfInk and CountInk report ink where there is no pixel: positions outside the surface, or on a surface that cannot be read, pass as drawn. A check that something was drawn can then succeed on nothing. Only real pixels that differ from the background should count.

BoundsOfInk and CountInk both decide what ink is with the same test, `pixel != background`. The value they test comes from `CDC::GetPixel`, which answers `kInvalidColor` (0xFFFFFFFF) for a position outside the surface or when the surface cannot be read. That value differs from every ordinary colour value, since white is 0xFFFFFF, so the test accepts it as ink. Tests ask for these bounds and counts to learn what text drawing left behind, and a context that yields no pixels at all looks to them like one that is completely covered.

Take a white 10 × 10 surface with one black pixel at (3, 4), the area (0, 0, 12, 10) and a white background. Columns 10 and 11 lie outside the surface, so each of the ten rows contributes two invalid answers. Today CountInk gives 21 and BoundsOfInk gives (3, 0, 12, 10). With the invalid answers left out, the results are 1 and (3, 4, 4, 5). If the surface is plain white, CountInk gives 20 today and will give 0, and BoundsOfInk will find no match.

I put the rule into one small predicate, `IsInk`, which both functions call, so that the bounds and the count cannot disagree about what ink is. Dropping the invalid values inside `PixelsOf` would be the wrong place: tests also compare its result pixel by pixel, and a shortened vector would hide the fact that part of the rectangle was unreadable. Refusing an area that reaches past the surface would be too strict, because the ink inside the readable part is still a meaningful answer.

For areas that lie wholly on a readable surface nothing changes, because `GetPixel` returns real colour values there and the added condition always holds. A caller that passes an area reaching outside will see smaller bounds and counts, which is the purpose. A test should pin down the single black pixel with the oversized area, the blank surface with the same area, and a context without a surface, where the count must be 0 and the bounds empty.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Whether drawing left ink in a pixel that GetPixel answered. Outside the surface, and for a
+// surface that cannot be read, the answer is kInvalidColor. It differs from any background, but
+// no pixel stands behind it, so it is not ink.
+bool IsInk(uint32_t pixel, uint32_t background) {
+    return pixel != background && pixel != kInvalidColor;
+}
+
 // The smallest rectangle holding every pixel of the area for which the test holds.
 template <typename Test>
 PixelRect BoundsWhere(const CDC& dc, const PixelRect& area, Test test) {
@@ -69,13 +76,14 @@
 }
 
 PixelRect BoundsOfInk(const CDC& dc, const PixelRect& area, uint32_t background) {
-    return BoundsWhere(dc, area, [background](uint32_t pixel) { return pixel != background; });
+    return BoundsWhere(dc, area, [background](uint32_t pixel) { return IsInk(pixel, background); });
 }
 
 int64_t CountInk(const CDC& dc, const PixelRect& area, uint32_t background) {
+    // The vector also holds kInvalidColor for positions without a pixel; IsInk leaves those out.
     const std::vector<uint32_t> pixels = PixelsOf(dc, area);
     return std::count_if(pixels.begin(), pixels.end(),
-                         [background](uint32_t pixel) { return pixel != background; });
+                         [background](uint32_t pixel) { return IsInk(pixel, background); });
 }
 
 bool IsFilledWith(const CDC& dc, const PixelRect& rect, uint32_t color) {
